The sign-in tests leave parts of SocialPlatformManager's contract unchecked. No test subscribes to login() directly, so neither the user it delivers nor its error after a failed sign-in is pinned down. Nothing covers a player who refuses the link and asks for the id again in the same run, or who asks again once signed in. Cancelling the sheet is not checked to show the authentication error.

Please cover these cases. Sign-ins confirmed on the sheet should also wait for the configured sign-in time everywhere, because two tests wait a fixed second, and a missing sheet there should fail the test rather than crash it.

SocialPlatformManager has two public streams, getUserId and login, and the comment at the top of the tests says that a test subscribes to getUserId. The header promises specific things about login: it yields the signed-in local user or an AuthenticationFailedException, and after one failed sign-in every later one of the run fails at once, without the SDK. Through getUserId these facts show up only as a text and a dialog, so a login that broke its own contract could go unnoticed.

The second gap is repetition within one run. The refusal test asks again only after a restart, with the second AppRun called next. The header also says that each subscription to getUserId starts anew, and that consent is asked for at each sign-in until the player agrees. So a refusal must not behave like a failed sign-in, which blocks the rest of the run. If a change set isLoginFailed on a refusal, the restart would hide it, because a new manager starts with that flag false.

The third gap is the cancel path. The test that cancels the sheet runs 0.1 seconds, answers OK and expects the empty id. It never looks at what the dialog says, so any dialog with a working OK button would satisfy it. The comment there states that cancelling counts as a failed sign-in, and the dialog's caption and message are the natural place to check that claim.

The existing steps also have a weakness that I want to remove before adding more of them. Two tests tap the sign-in button and then call run(1), while two others run for signInSeconds + 0.1. The fixed second works only as long as the configured time stays below it.

Take a configured signInSeconds of 1.5 as an example. In the test that stores the id from a first run, run(1) stops half a second early, got->values is still empty, and got->values.at(0) throws std::out_of_range. That failure says nothing about its cause. With the wait derived from the setting, the same test runs for 1.6 seconds and the id is there. With a setting well below one second both forms pass, and the new one simply steps fewer frames.

The same first-run block dereferences signInSheet() without testing it. AppRun returns nullptr from signInSheet() when no sheet exists, so a regression that fails to open the sheet would crash the test binary and take the remaining tests with it. A shared step that asserts the sheet first turns this into an ordinary failure. The ASSERT leaves only the helper, but the helper then neither taps nor waits, and the test is already marked as failed.

I therefore put the repeated steps into free functions in the anonymous namespace: expectQuestion, expectAuthError and tapSignInAndWait. The alternative is to extend AppRun, but AppRun serves the other service tests too, and these texts concern only this manager. The Japanese captions and messages stay written out in full instead of being taken from the manager's constants, for the reason already given beside kQuestion: a change to the text should be noticed.

Sharing the checks also sharpens two existing places. The question after a restart is now compared by caption as well as by message, and the second error dialog of the failed run is compared by message as well as by caption. Both dialogs should carry the same texts as their first appearance, so I expect no surprise there.

For login I subscribe directly with a value handler and an error handler instead of going through receive. I need to see the error itself, and whether receive keeps errors would still have to be checked. The handlers share ownership of a small outcome object, so it stays valid even if something arrives after the test body has finished. Letting go of the returned Disposable is safe, because observable.h says that a subscription keeps its handlers alive while its source can still emit.

On the success side, the login test expects exactly one user, whose id equals that of Social::localUser(), and no error. It then subscribes to getUserId and expects that same id without a further frame. Consent is set by hand beforehand, since the subject here is login and not the question. I compare ids rather than pointers, because the header promises the signed-in user and the id is what callers send on.

On the failure side, signInFails is set, the sheet is confirmed, and the outcome must hold an error and no user, with the local user still not authenticated. Then signInFails goes back to false, so the SDK would now succeed. A later login must still fail and must open no sheet. I check only that an error arrived, not its type, because I have not confirmed which header declares AuthenticationFailedException. I step one frame before looking at the second outcome, which gives a wrongly opened sheet the chance to appear.

The repeated-call test goes through three subscriptions in one AppRun. The first is answered with No and gives {""}. The second must show the full question again, and after Yes and the sheet it gives one non-empty id. The third must deliver the same values during the subscription itself and complete, because the user is authenticated and consent is stored. After one more frame there must be neither a dialog nor a sheet. Under the present tests this sequence is only covered across restarts.

Some edge cases stay out on purpose. A manager destroyed while the sheet is open is an interesting case, since the header keeps an alive_ flag for late callbacks, but it does not say what the stream should then deliver, so a test would have to guess. The same goes for whether login completes after its value: the header speaks of the user or the exception, and I assert no more than that.

Around the new cases, the file comment has to mention login, because the sentence about getUserId alone would become false. The includes need exception and memory for the outcome object, and vector, which the tests already use by name without including it. The comment about the extra 0.1 seconds moves along with the wait it explains. No existing expectation is weakened: the checks that move into helpers keep their values, and the ASSERT on the sheet in the failed sign-in test stays where it is.

@@ -1,13 +1,16 @@
 /*
- * Plays whole sign-ins through the real dialog and sign-in sheet: a test subscribes to getUserId,
- * steps frames and taps the answers, then looks at what the stream delivered. A second AppRun in
+ * Plays whole sign-ins through the real dialog and sign-in sheet: a test subscribes to getUserId
+ * or login, steps frames and taps the answers, then looks at what arrived. A second AppRun in
  * one test stands for the next start, with the fixture's data carried over. This separates what is
  * stored, the consent and the account, from what lasts for one run, the failed sign-in.
  */
 #include "app/services/social_platform_manager.h"
 
+#include <exception>
+#include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +29,41 @@
 constexpr const char* kQuestion =
     "Google Play Games\nと連携することでデータを紛失から守ることができます。\n"
     "既に他の端末で連携していた場合はその端末と同じデータになります。\n連携しますか？";
+
+void expectQuestion(AppRun& app) {
+    ASSERT_TRUE(app.dialogUp());
+    EXPECT_EQ(app.box().Caption->text, "データ連携");
+    EXPECT_EQ(app.box().Message->text, kQuestion);
+}
+
+void expectAuthError(AppRun& app) {
+    ASSERT_TRUE(app.dialogUp());
+    EXPECT_EQ(app.box().Caption->text, "認証エラー");
+    EXPECT_EQ(app.box().Message->text, "再度認証する場合はアプリを再起動してください。");
+}
+
+// Confirms the sheet and waits for the SDK's answer, whether it is a success or a failure.
+void tapSignInAndWait(AppRun& app) {
+    ASSERT_NE(app.signInSheet(), nullptr);
+    app.tapOn(app.signInSheet()->SignIn->gameObject());
+    // The extra 0.1 seconds carries the clock past the configured sign-in time, so the callback
+    // has run before the checks.
+    app.run(app.signInSdk().settings().signInSeconds + 0.1);
+}
+
+// What one subscription to login delivered so far.
+struct LoginOutcome {
+    std::vector<platform::social::LocalUser*> users;
+    std::exception_ptr error;
+};
+
+std::shared_ptr<LoginOutcome> subscribeLogin(AppRun& app) {
+    auto outcome = std::make_shared<LoginOutcome>();
+    [[maybe_unused]] const auto subscription = app.social().login().subscribe(
+        [outcome](platform::social::LocalUser* user) { outcome->users.push_back(user); },
+        [outcome](std::exception_ptr e) { outcome->error = e; });
+    return outcome;
+}
 
 class SocialPlatformManagerTest : public ::testing::Test {
   protected:
@@ -38,18 +76,13 @@
     AppRun app;
     auto got = receive(app.social().getUserId());
     app.frame();
-    ASSERT_TRUE(app.dialogUp());
-    EXPECT_EQ(app.box().Caption->text, "データ連携");
-    EXPECT_EQ(app.box().Message->text, kQuestion);
+    expectQuestion(app);
     app.answer(app.box().Yes);
 
     ASSERT_NE(app.signInSheet(), nullptr);
     EXPECT_TRUE(app.state->IsApplovedLingToSocialPlatform());  // before the sign-in ends
     EXPECT_TRUE(app.overlayUp());
-    app.tapOn(app.signInSheet()->SignIn->gameObject());
-    // The extra 0.1 seconds carries the clock past the configured sign-in time, so the callback
-    // has run before the checks.
-    app.run(app.signInSdk().settings().signInSeconds + 0.1);
+    tapSignInAndWait(app);
 
     ASSERT_TRUE(got->completed);
     ASSERT_EQ(got->values.size(), 1u);
@@ -76,10 +109,34 @@
     AppRun next;
     auto got = receive(next.social().getUserId());
     next.frame();
-    EXPECT_TRUE(next.dialogUp());
-    EXPECT_EQ(next.box().Message->text, kQuestion);
+    expectQuestion(next);
     // Nothing is delivered while the question is open.
     EXPECT_TRUE(got->values.empty());
+}
+
+TEST_F(SocialPlatformManagerTest, WithinOneRunARefusalIsAskedAgainAndASignInIsKept) {
+    AppRun app;
+    auto refused = receive(app.social().getUserId());
+    app.frame();
+    app.answer(app.box().No);
+    EXPECT_EQ(refused->values, std::vector<std::string>{""});
+
+    // A refusal is not a failed sign-in: the next call asks again and may still sign in.
+    auto agreed = receive(app.social().getUserId());
+    app.frame();
+    expectQuestion(app);
+    app.answer(app.box().Yes);
+    tapSignInAndWait(app);
+    ASSERT_EQ(agreed->values.size(), 1u);
+    EXPECT_FALSE(agreed->values[0].empty());
+
+    // Signed in and agreed: the id comes during the subscription, as it does after a restart.
+    auto later = receive(app.social().getUserId());
+    EXPECT_EQ(later->values, agreed->values);
+    EXPECT_TRUE(later->completed);
+    app.frame();
+    EXPECT_FALSE(app.dialogUp());
+    EXPECT_EQ(app.signInSheet(), nullptr);
 }
 
 TEST_F(SocialPlatformManagerTest, WithConsentAndASignedInPlayerTheIdComesAtOnce) {
@@ -89,8 +146,7 @@
         auto got = receive(app.social().getUserId());
         app.frame();
         app.answer(app.box().Yes);
-        app.tapOn(app.signInSheet()->SignIn->gameObject());
-        app.run(1);
+        tapSignInAndWait(app);
         id = got->values.at(0);
     }
     AppRun next;
@@ -114,11 +170,8 @@
     auto got = receive(app.social().getUserId());
     app.frame();
     ASSERT_NE(app.signInSheet(), nullptr);
-    app.tapOn(app.signInSheet()->SignIn->gameObject());
-    app.run(app.signInSdk().settings().signInSeconds + 0.1);
-    ASSERT_TRUE(app.dialogUp());
-    EXPECT_EQ(app.box().Caption->text, "認証エラー");
-    EXPECT_EQ(app.box().Message->text, "再度認証する場合はアプリを再起動してください。");
+    tapSignInAndWait(app);
+    expectAuthError(app);
     EXPECT_FALSE(app.overlayUp());
     EXPECT_TRUE(got->values.empty());  // until the player closes it
     app.answer(app.box().OK);
@@ -131,8 +184,7 @@
     auto again = receive(app.social().getUserId());
     app.frame();
     EXPECT_EQ(app.signInSheet(), nullptr);
-    ASSERT_TRUE(app.dialogUp());
-    EXPECT_EQ(app.box().Caption->text, "認証エラー");
+    expectAuthError(app);
     app.answer(app.box().OK);
     EXPECT_EQ(again->values, std::vector<std::string>{""});
 }
@@ -147,6 +199,7 @@
         // seconds is enough before the error dialog is answered.
         app.tapOn(app.signInSheet()->Cancel->gameObject());
         app.run(0.1);
+        expectAuthError(app);
         app.answer(app.box().OK);
         EXPECT_EQ(got->values, std::vector<std::string>{""});
     }
@@ -157,8 +210,7 @@
     next.frame();
     EXPECT_FALSE(next.dialogUp());  // not asked again
     ASSERT_NE(next.signInSheet(), nullptr);
-    next.tapOn(next.signInSheet()->SignIn->gameObject());
-    next.run(1);
+    tapSignInAndWait(next);
     ASSERT_EQ(got->values.size(), 1u);
     EXPECT_FALSE(got->values[0].empty());
 }
@@ -172,6 +224,41 @@
     auto got = receive(app.social().getUserId());
     EXPECT_EQ(got->values, std::vector<std::string>{""});
     EXPECT_TRUE(got->completed);
+}
+
+TEST_F(SocialPlatformManagerTest, LoginDeliversTheUserWhoseIdGetUserIdGives) {
+    AppRun app;
+    app.state->IsApplovedLingToSocialPlatform(true);
+    auto login = subscribeLogin(app);
+    app.frame();
+    tapSignInAndWait(app);
+    EXPECT_TRUE(login->error == nullptr);
+    ASSERT_EQ(login->users.size(), 1u);
+    ASSERT_NE(login->users[0], nullptr);
+    EXPECT_TRUE(login->users[0]->authenticated());
+    EXPECT_EQ(login->users[0]->id(), platform::social::Social::localUser().id());
+
+    auto got = receive(app.social().getUserId());
+    EXPECT_EQ(got->values, std::vector<std::string>{login->users[0]->id()});
+}
+
+TEST_F(SocialPlatformManagerTest, AFailedLoginIsAnErrorForTheRestOfTheRun) {
+    AppRun app;
+    app.state->IsApplovedLingToSocialPlatform(true);
+    app.signInSdk().settings().signInFails = true;
+    auto failed = subscribeLogin(app);
+    app.frame();
+    tapSignInAndWait(app);
+    EXPECT_TRUE(failed->users.empty());
+    EXPECT_TRUE(failed->error != nullptr);
+    EXPECT_FALSE(platform::social::Social::localUser().authenticated());
+
+    app.signInSdk().settings().signInFails = false;  // the SDK would now succeed
+    auto later = subscribeLogin(app);
+    app.frame();  // a sheet opened by mistake would be up by now
+    EXPECT_EQ(app.signInSheet(), nullptr);
+    EXPECT_TRUE(later->users.empty());
+    EXPECT_TRUE(later->error != nullptr);
 }
 
 TEST_F(SocialPlatformManagerTest, NamesThePlatformItLinksTo) {
